The module interface tests barely check what reaches the host's dispatcher. They do not confirm which command number each call sends, that the interface pair is passed along, that the first argument is repeated, or that the reserved words are 0. An interface with a host context but no dispatcher is tried with OpenModule only, and handing back such an incomplete interface is not tested. The dispatcher is a binary contract with a separately built host, so a wrong number would go unnoticed here. Please cover all six commands in these respects, along with the incomplete interface cases.

The tests describe themselves as covering the commands over the fake host's toy modules and the mapping of host status codes. That shows that the results come out right when a cooperative host answers. It does not show what the dispatcher is handed. The header states this precisely: the dispatcher receives the interface pair, the first argument twice, the command number, two arguments, four reserved words left 0, and then four more arguments. None of the lines I am working on compares those values with anything.

This matters because the host and the updater are built separately and agree only through the header. If GetModuleVersion sent 3029 instead of 3022, the host would run a different command and fill different outputs. A check on the final result notices that only when the fake host happens to react differently. A check on the number itself notices it every time and says directly what went wrong.

I could extend the toy module scenario with OpenModule, GetModuleVersion, GetModuleInfo and CloseModule over the fake host. That would depend on how the fake host serves those commands, which would still have to be checked. It would also check only the values that come back, while the number and the shape of the call would remain implicit. A small dispatcher inside the test is more direct: it has the ModuleDispatchFn signature, notes its arguments and answers with a status that the test chooses.

The recording dispatcher needs somewhere to write, and the pair already offers a place. Its context word belongs to the host, and the dispatcher receives the pair, so RecordDispatch can reach a DispatchRecord through pair->context without any global state. I assign the function to a ModuleDispatchFn variable before casting it to the type of the moduleInterface word. The compiler then rejects the test if the signature and the header ever drift apart, which a direct cast would hide.

The six commands fit a table in which each row holds the command number, a status and the call to make. I write the numbers as literals, 3011, 3018, 3020, 3022, 3029 and 3042, instead of using the header's enumerators. A test that compares an enumerator with itself would still pass after someone changed its value, and that is the very mistake worth catching. Every row also has a different status, so a command that returned some constant could not pass for one that returns the dispatcher's answer.

Take the row for GetModuleVersion. Today nothing in these lines gives it a dispatcher to call. With the table, the dispatcher answers 6003 and the test expects the method to return 6003, the record to hold command 3022 and the call count to be 1. If the method sent 3029 by mistake, the record would hold 3029 and the comparison with 3022 would fail. The record is reset before each row, so a command that made no call would leave the count at 0 instead of inheriting the previous row's values.

The table stops short of saying which argument slot carries which path or handle. The header lists each command's inputs and outputs, but it does not say exactly how they are spread over the first argument and the six others. Guessing that layout would tie the test to an assumption. I pin what the header does promise for every command: the pair's address, the repeated first argument and the zero reserved words. All statuses in the table are failures, so the test also does not depend on outputs that the recording dispatcher never writes.

IsPresent requires both words to be set. The existing case sets only the context and expects false. The opposite half, a dispatcher without a context, falls out of the new setup, because the dispatcher word is assigned first. I check for false at that point, then set the context and require true. I do not send a command in that state, since the header promises the 7015 answer only for a missing dispatcher.

In the case with a context and no dispatcher, only OpenModule is asked before dispatchCalls is compared with 0. The other five commands go through the same promise, so they belong in front of that comparison. For example, GetModuleInfo on this interface must return 7015, and the count must still be 0 after all six calls. That turns the final check into a statement about the whole set of commands and not just one of them.

Handing an interface back has a similar rule: only one whose two words are both set goes back to the host. The toy module test ends by comparing acquiredDefault with releasedDefault, which covers the ordinary release. Releasing an interface that has only a context, and then repeating the comparison, covers the refusal. If both counts stood at 1, a release that wrongly went through would probably move releasedDefault to 2 and the comparison would fail. The parameter record is still attached to the host there, so the event could really be sent.

Nothing outside the tests has to change, because the header already promises each of these behaviours. The table needs the functional header for its calls, and the opening description should mention the calls to the dispatcher. The existing checks stay as they are.

@@ -1,6 +1,7 @@
-// Tests of the host module interface: its commands over the fake host's toy modules and the mapping of host status codes.
+// Tests of the host module interface: its commands over the fake host's toy modules, its calls to the dispatcher and the mapping of host status codes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "common/platform/os/last_error.h"
@@ -9,6 +10,30 @@
 #include "updater/engine/support/module_interface.h"
 
 namespace {
+
+// The last call that RecordDispatch took, and the status it answers with.
+struct DispatchRecord {
+  int32_t answer = 0;
+  int calls = 0;
+  ModuleInterfacePair* pair = nullptr;
+  uint32_t command = 0;
+  bool firstRepeated = false;
+  bool reservedZero = false;
+};
+
+// A dispatcher that notes its arguments in the record behind the pair's context.
+int32_t RecordDispatch(ModuleInterfacePair* pair, uint64_t first, uint64_t firstAgain,
+                       uint32_t command, uint64_t, uint64_t, uint64_t reserved1,
+                       uint64_t reserved2, uint64_t reserved3, uint64_t reserved4, uint64_t,
+                       uint64_t, uint64_t, uint64_t) {
+  auto* record = static_cast<DispatchRecord*>(pair->context);
+  ++record->calls;
+  record->pair = pair;
+  record->command = command;
+  record->firstRepeated = first == firstAgain;
+  record->reservedZero = (reserved1 | reserved2 | reserved3 | reserved4) == 0;
+  return record->answer;
+}
 
 TEST(CModuleInterface, BuildsAndQueriesToyModulesThroughTheHost) {
   test::TempDir dir;
@@ -46,6 +71,49 @@
   ReleaseModuleInterface(&params, &mi);
   // Every default interface acquired must have been released.
   EXPECT_EQ(host.acquiredDefault, host.releasedDefault);
+  // An interface without a dispatcher is not handed back, so the counts stay equal.
+  CModuleInterface half;
+  half.pair.context = &host;
+  ReleaseModuleInterface(&params, &half);
+  EXPECT_EQ(host.acquiredDefault, host.releasedDefault);
+}
+
+TEST(CModuleInterface, SendsEachCommandOnceAndReturnsTheStatus) {
+  DispatchRecord record;
+  CModuleInterface mi;
+  const ModuleDispatchFn dispatcher = RecordDispatch;
+  mi.pair.moduleInterface = reinterpret_cast<decltype(mi.pair.moduleInterface)>(dispatcher);
+  // A dispatcher without a host context is not enough for IsPresent.
+  EXPECT_FALSE(mi.IsPresent());
+  mi.pair.context = &record;
+  ASSERT_TRUE(mi.IsPresent());
+
+  uint64_t module = 0;
+  uint32_t a = 0;
+  const char16_t* text = nullptr;
+  // Each row has a status of its own, so a constant cannot pass for the dispatcher's answer.
+  const struct {
+    uint32_t command;
+    int32_t status;
+    std::function<int32_t()> send;
+  } rows[] = {
+      {3011, 6000, [&] { return mi.BuildModule("/a", "/b", "/c", 0x10); }},
+      {3018, 6001, [&] { return mi.OpenModule("/x", &module); }},
+      {3020, 6002, [&] { return mi.CloseModule(1); }},
+      {3022, 6003, [&] { return mi.GetModuleVersion(1, &text, &a); }},
+      {3029, 6904, [&] { return mi.GetModuleInfo(1, &a, &a, &text); }},
+      {3042, 7004, [&] { return mi.QueryFileVersion("/x", &a, &a); }},
+  };
+  for (const auto& row : rows) {
+    record = DispatchRecord{};
+    record.answer = row.status;
+    EXPECT_EQ(row.send(), row.status) << row.command;
+    EXPECT_EQ(record.calls, 1) << row.command;
+    EXPECT_EQ(record.command, row.command);
+    EXPECT_EQ(record.pair, &mi.pair) << row.command;
+    EXPECT_TRUE(record.firstRepeated) << row.command;
+    EXPECT_TRUE(record.reservedZero) << row.command;
+  }
 }
 
 TEST(CModuleInterface, WithoutADispatcherAnswers7015WithoutACall) {
@@ -71,6 +139,11 @@
   half.pair.context = &host;
   EXPECT_FALSE(half.IsPresent());
   EXPECT_EQ(half.OpenModule("/x", &module), 7015);
+  EXPECT_EQ(half.CloseModule(1), 7015);
+  EXPECT_EQ(half.GetModuleVersion(1, &text, &a), 7015);
+  EXPECT_EQ(half.GetModuleInfo(1, &a, &a, &text), 7015);
+  EXPECT_EQ(half.BuildModule("/a", "/b", "/c", 0), 7015);
+  EXPECT_EQ(half.QueryFileVersion("/x", &a, &a), 7015);
   EXPECT_EQ(host.dispatchCalls, 0);
 
   // Without a callback nothing is asked.
